The test program's waits for the end of a calibration and for WTR to go low have no limit. If the radio model regresses so that the awaited answer or level never comes, the test binary hangs and says nothing. Such a wait should end as a test failure that says what was still being seen and at which cycle. Waits that succeed today must spend the same machine cycles as before.

AwaitCalibration reads CALIBRATION_REG until the answer is 0, and AwaitWtrLow reads TestGio1 until it is low. Both are bare while loops with empty bodies. If the model stops clearing the calibration bits, or leaves WTR high, the loop spins forever. The clock here is simulated, so nothing inside the loop ever gives up, and whoever runs the tests gets a stuck process with neither the last answer nor the cycle. That is the least helpful way for a model regression to show itself.

I give each wait a generous limit and let it report through ADD_FAILURE, then return. The failure is non-fatal, so the rest of the test still runs and may add failures of its own, but the message from the wait comes before them. Throwing would stop the test at once, but it would need an exception type and would lose the source location that ADD_FAILURE prints. The calibration limit is 100 polls. The model is meant to answer busy for kCalibrationBusyReads reads, which is 3, so I could demand the 0 on the fourth read. I don't, because this helper should detect a wait that never ends, not pin the exact number of busy answers.

The messages should help to tell causes apart. For the calibration I print the last answer in hex: 03 means that the chip still reports the started calibration, while FF suggests that nobody drives the line. For WTR, the level alone says little, so I also ask the board for SteadyUntil. UINT64_MAX means that the chip has no change of its lines to come, so a longer wait is pointless. Any other value is the cycle at which the lines could change, which points to a packet that is merely later than expected.

The cycle count matters, because the time spent in AwaitWtrLow is used as a measure of how long WTR stays high. The loop must therefore still make exactly one pin read per iteration, and the limit check only looks at now.cycles, which costs nothing. Take a wait that begins at cycle 5000. If WTR is already low, the present loop and the new one both return at cycle 5001. If WTR stays high forever, the present loop never returns, while the new one reports at cycle 15000, after its 10000th read. Likewise, a calibration that answers 03, 03, 03, 00 takes four reads either way, and one that always answers 03 now fails after 100 polls.

The limit of 10000 cycles has to exceed any wait that a test legitimately makes. Settling takes 60 microseconds and the packets are short, so the waits are probably a few hundred cycles at most, which leaves ample room. The existing tests already pin the successful path through both helpers. The failing path is best checked by hand, by strobing CMD_RX with an empty script and awaiting WTR, since a permanent test of it would have to expect a failure.

@@ -134,11 +134,21 @@
   TestScs = 1;
 }
 
-// Each poll is a whole read transfer. The loop has no limit, so it returns only once the chip
-// answers 0.
+// Far more polls than the chip answers busy. A calibration still busy after them never ends.
+constexpr int kMostCalibrationPolls = 100;
+
+// Each poll is a whole read transfer. Returns once the chip answers 0; a chip that never does
+// fails the test with its last answer instead of hanging it.
 void AwaitCalibration() {
-  while (Read(kCalibrationReg) != 0) {
-  }
+  const uint64_t since = now.cycles;
+  uint8_t answer = 0;
+  for (int poll = 0; poll < kMostCalibrationPolls; ++poll) {
+    answer = Read(kCalibrationReg);
+    if (answer == 0) return;
+  }
+  ADD_FAILURE() << "CALIBRATION_REG still answers " << HexBytes({answer}) << " after "
+                << kMostCalibrationPolls << " polls, from cycle " << since << " to "
+                << now.cycles;
 }
 
 /// Everything the radio needs before it may send or receive, with WTR on GIO1.
@@ -167,9 +177,23 @@
   Write(kPll1Reg, kAir.channel);
 }
 
-// Each read is one cycle, so the cycles this loop spends measure how long WTR stays high.
+// In cycles, far longer than any packet awaited here takes to settle, arrive or leave.
+constexpr uint64_t kLongestWtrWait = 10000;
+
+// Each read is one cycle, so the cycles this loop spends measure how long WTR stays high. A WTR
+// that stays high past the limit fails the test, with what the board knows of the next change.
 void AwaitWtrLow() {
+  const uint64_t since = now.cycles;
   while (TestGio1) {
+    if (now.cycles - since < kLongestWtrWait) continue;
+    const uint64_t steadyUntil = board->SteadyUntil();
+    ADD_FAILURE() << "WTR on GIO1 is still high at cycle " << now.cycles << ", "
+                  << kLongestWtrWait << " cycles after the wait began; "
+                  << (steadyUntil == UINT64_MAX
+                          ? std::string("the chip has no change of its lines to come")
+                          : "the chip's lines could change at cycle " +
+                                std::to_string(steadyUntil));
+    return;
   }
 }
 
